The process tests for leftovers hide failures in their own setup. When the system refuses to fork, the helper that supplies an ended process's id returns -1 as if it were one. The process mark test goes further and sends SIGKILL to -1. Failed waits and kills go unnoticed, and an unreadable start time becomes 0.

Such a failure should stop the test and give the system's reason. When an ended child is not recognised in time, the message should say whether the child had really ended. No child should outlive a test that stops early.

These tests fork real children, and the answers they check depend on whether a child is running, ended but not reaped, or reaped. The calls that put a child into one of those states are barely checked themselves. A failed setup call therefore shows up later as a wrong answer from the code under test, or does not show up at all.

The helper `dead_pid` is the plainest case. It calls `fork`, handles the value 0 in the child, and otherwise treats the result as a process id. On failure `fork` returns -1, and `waitpid(-1, ...)` then means any child of the caller, not a particular one. Its result is ignored too, so the helper returns -1 as the id of an ended process.

The process mark test has the same gap with a worse outcome. Its `child` is not checked to be above 0 after the fork, whereas the two `Leftovers` tests that fork directly have `ASSERT_GT(child, 0)`. With `child` equal to -1, the later `::kill(child, SIGKILL)` addresses every process that the user may signal. A refused fork on a busy machine could thus take down the test run and much else belonging to that user.

That test also builds its mark with `process_start_ticks(child).value_or(0)`. If the start time cannot be read, the mark silently gets 0. `process_mark_gone` counts a mark as gone when the pid names a process with another start time, so a mark with start 0 could be reported gone without any zombie being recognised. The missing value should be a failure at the point where it is missing.

I want one owner for a forked child, so I introduce a small class `Child` that forks in its constructor. It takes what the child does: end at once, or stay in `pause`. Those are the two behaviours the tests need. The class offers the pid, a checked `kill`, a checked `reap`, and a short text about the child's present state.

The alternative that the code suggests is another `ASSERT_GT` in the process mark test. That prevents the dangerous signal, but it prints only that -1 is not greater than 0 and leaves out the reason. It also does not work in `dead_pid`, because a fatal assertion needs a function returning `void`, and this helper returns a `long` that callers use inside expressions such as `process_gone(dead_pid())`.

So the failing calls throw `std::system_error` with `errno` and the name of the call. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on with the next test. I pass the call name as a `const char*`, so that no string has to be built before `errno` is read.

Take a fork refused with `EAGAIN`. Today `dead_pid` gets -1, and if the test program has no other child, `waitpid` fails with `ECHILD` unnoticed and the helper returns -1. A caller that turns the id into text gets "-1" in its file names. With `Child`, the constructor throws before any id exists, and on Linux the description probably reads "fork: Resource temporarily unavailable". No later signal is sent, because there is no `Child` object left to send it.

Waiting needs care about interruption. `reap` repeats `waitpid` when it fails with `EINTR`, since a signal to the test program says nothing about the child, and it throws for any other error. It marks the child as reaped before it waits. If the wait fails because the child is no longer ours, the destructor must not signal an id that may by then belong to another process.

The destructor covers the early exits. If an assertion or an exception leaves the test while the child is still paused, the destructor kills and waits for it. Once `reap` has been called it does nothing. It does not throw, because it can run while another exception is already unwinding the stack. Copying is disabled, as two owners would both try to reap one child.

`reap` also returns how the child ended, as text. The paused children must come back as "signal 9" on Linux, and the child that ends at once as "exit 0". This matters in the reused id test: had the paused child ended by itself, `kill` on the unreaped child would still succeed, and the answers in `before` and `after` would not concern a running process. The comparison makes that visible and prints the actual exit code or signal.

The two polling tests need a better message when time runs out. Suppose `gone` is still false after the 20 seconds in the test for an uncollected child. At present only `EXPECT_TRUE(gone)` fails, which fits both a child that has not been scheduled and a zombie that `maker_gone` does not recognise. The new message says "the child has ended and is not reaped" or "the child has not ended".

To learn this without disturbing the test I use `waitid` with `WNOWAIT` and `WNOHANG`. It leaves the child collectable and does not block, so the zombie the test is about remains a zombie. The structure starts zeroed, and `si_pid` equals the child's id only when it has ended. The state has to be taken before `reap`, because afterwards there is no child to ask about.

The existing checks stay, including that an unreaped id still counts as held and that a reaped mark counts as gone. The polling limits and the entry times keep their values too. What the tests newly pin down is that a live child has a readable start time and that each directly forked child ends in the expected way. Both follow from a child that pauses until SIGKILL or calls `_exit(0)`, so on a healthy system the tests should keep passing.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/base/remove_tree.h"
@@ -29,15 +31,72 @@
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
 
+// Ends the test with the system's reason for the failed call. This throws rather than asserts,
+// since dead_pid is used inside expressions and has no id to return after a failure.
+[[noreturn]] void fail_call(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A forked child. It is killed and reaped at the latest when the test is left, so a test that
+// stops early leaves no process behind.
+class Child {
+  public:
+    enum class Does { end, pause };
+
+    explicit Child(Does does) : pid_(::fork()) {
+        if (pid_ < 0) fail_call("fork");
+        if (pid_ > 0) return;
+        if (does == Does::pause) ::pause();
+        // _exit leaves the child without running the test program's exit handlers or flushing its
+        // copied output buffers.
+        ::_exit(0);
+    }
+    ~Child() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void kill() const {
+        if (::kill(pid_, SIGKILL) != 0) fail_call("kill");
+    }
+
+    // Whether the child has ended, for a failure message. WNOWAIT leaves it unreaped.
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            fail_call("waitid");
+        return info.si_pid == pid_ ? "the child has ended and is not reaped"
+                                   : "the child has not ended";
+    }
+
+    // Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+    std::string reap() {
+        // Set first: after a failed wait the id may be another's, so the destructor must not
+        // signal it.
+        reaped_ = true;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR) fail_call("waitpid");
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The id of a process that has ended and been reaped.
 long dead_pid() {
-    const pid_t pid = ::fork();
-    // _exit leaves the child without running the test program's exit handlers or flushing its
-    // copied output buffers.
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    Child child(Child::Does::end);
+    child.reap();
+    return child.pid();
 }
 
 // Uses lstat, so a dangling link counts as present; a check that followed the link would report it
@@ -136,23 +195,20 @@
 }
 
 TEST(Leftovers, AnIdGivenAgainToALaterProcessCountsAsGone) {
-    const pid_t child = ::fork();
     // The child stays alive in pause, so its id is in use while both questions are asked.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
+    Child paused(Child::Does::pause);
+    const pid_t child = paused.pid();
     const std::time_t now = std::time(nullptr);
     // An entry last changed long before the process of its id started was another's.
     const bool before = maker_gone(child, now - 3600);
     // Five seconds ahead puts the entry clearly after the child's start, so rounding of the times
     // cannot tip the answer.
     const bool after = maker_gone(child, now + 5);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(after);
+    paused.kill();
+    // Any other end means the child was not running all the while the questions were asked.
+    EXPECT_EQ(paused.reap(), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(before) << "entry older than process " << child;
+    EXPECT_FALSE(after) << "entry newer than process " << child;
     // Time 0 lies before this process started, yet its own id does not count as gone.
     EXPECT_FALSE(maker_gone(::getpid(), 0));
     // Once the child is reaped the entry's time no longer matters.
@@ -160,9 +216,8 @@
 }
 
 TEST(Leftovers, AnEndedProcessNotYetCollectedCountsAsGone) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
+    Child ending(Child::Does::end);
+    const pid_t child = ending.pid();
     const std::time_t now = std::time(nullptr);
     bool gone = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -171,9 +226,11 @@
     // result.
     while (!(gone = maker_gone(child, now + 5)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(process_gone(child));  // its id is still held
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(gone);
+    // Taken before the reaping, after which there is no child left to ask about.
+    const std::string state = ending.state();
+    EXPECT_FALSE(process_gone(child)) << state;  // its id is still held
+    EXPECT_EQ(ending.reap(), "exit 0");
+    EXPECT_TRUE(gone) << state;
 }
 
 TEST(Leftovers, TempSweepTakesOnlyRegularFilesOfItsPatternOncePerDirectory) {
@@ -251,16 +308,16 @@
     EXPECT_FALSE(process_start_ticks(dead_pid()).has_value());
 
     // A killed child not yet reaped is a zombie: it holds nothing any more.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    Child paused(Child::Does::pause);
+    const pid_t child = paused.pid();
     // Taken while the child is alive, since the start time cannot be read once the process has
     // ended and been reaped.
-    const ProcessMark held{child, process_start_ticks(child).value_or(0)};
-    EXPECT_FALSE(process_mark_gone(held));
-    ::kill(child, SIGKILL);
+    const auto started = process_start_ticks(child);
+    // A made-up start could count as gone by its mismatch alone, without any zombie.
+    ASSERT_TRUE(started.has_value()) << "no start time for process " << child;
+    const ProcessMark held{child, *started};
+    EXPECT_FALSE(process_mark_gone(held)) << paused.state();
+    paused.kill();
     bool gone = false;
     // A kill takes effect a little later, so this looks up to 500 times, 10 ms apart, or about
     // five seconds. The child is not reaped until afterwards, so the zombie itself must count as
@@ -269,9 +326,8 @@
         gone = process_mark_gone(held);
         if (!gone) ::usleep(10000);
     }
-    EXPECT_TRUE(gone);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(gone) << paused.state();
+    EXPECT_EQ(paused.reap(), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(process_mark_gone(held));
 }
 
